The support desk screenshot tests repeat themselves. The same window placement, roster wait, transfer call and highlight colour check are spelled out in several tests, the customer's opening line is typed again wherever it is sent or expected, and transfer types appear as bare 6 and 7. A change to any of these has to be made in several places, and the scenario is hard to see between the arguments. Each of them should be stated once and the tests should read as the story they tell, with the same panels, messages and checks as today.

The three tests here drive a supporter's panel into a certain state, check it and take a picture. Their interesting content is the order of events: who says what, when a transfer arrives, and what is then on the panel. At present that order is buried under repeated mechanics. Two tests place the host window with the same `SetWindowPos` call at 20, 20 with size 520 by 400, and the compact test uses the same call with 420 by 300. The only thing that really varies is the size.

The same holds for the roster wait. The first test waits until `agent` finds the node id of `client`, and the late-supporter test waits until `first` finds it. Both are the same lambda around `FindByNodeId`, differing in one variable. A small function that takes the two members and returns the result of `PumpUntil` says this directly. It has to return a `bool` rather than assert on its own, because both callers use `ASSERT_TRUE` and must stop when the customer never appears.

The transfer call is the least readable repetition. `ChTransferMessages` is called three times with target 0, `QXCHAT_TRANSFER_SHOW` and an expected result of 0, and the type is a plain 6 or 7. The public header names these values `QXCHAT_TRANSFER_HIGHLIGHT` and `QXCHAT_TRANSFER_STRIP_MIDDLE`, so the tests can use those names. For the first test, the call today passes 6, 0, `QXCHAT_TRANSFER_SHOW` and the text, and expects 0. Through `ShowTransfer` with `QXCHAT_TRANSFER_HIGHLIGHT` exactly the same arguments reach the entry and the same 0 is expected.

Inside `ShowTransfer` the check can stay an `EXPECT_EQ`, since that is what all three places use now. A failure is then reported at the helper's line instead of the test's line, which is a small loss. I add the transfer type to the failure message to make up for it. Each test makes one such call, so the test name together with the type identifies the failing place.

The compact test also reads the indication line back with a literal 7. That number is the same code that went into the transfer, so I use `QXCHAT_TRANSFER_STRIP_MIDDLE` there too. The text is sent and then expected a few lines later, so one local array, `szLine`, serves both. If someone rewords the line, the sent and the expected text can no longer drift apart. The late-supporter test has the same pattern with its highlighted notice, and `szNotice` does the same job there.

The highlight check appears twice as an `ASSERT_FALSE` on an empty picture followed by `HasColour` with 0xFE, 0xFE, 0xE9. The three bytes mean nothing without the message beside them, and only one of the two places explains that the colour is searched for anywhere in the capture. I put both checks and that explanation into `CheckHighlightedNotice`, which takes the picture. The compact test expects no highlight, so it keeps its own `ASSERT_FALSE`.

There is one subtle point in that move. A fatal assertion inside a void helper leaves the helper, not the test. With an empty `rgb`, the first test today stops before it checks that the phrase box and its label are visible. Afterwards the empty picture still fails the test and still skips the colour search, but the two visibility checks run as well. They look at the windows and not at the picture, so running them is harmless and gives more information. In the late-supporter test only `first.reset()` follows, which is fine to run too.

I considered wrapping the helper in `ASSERT_NO_FATAL_FAILURE` to keep the early exit. That would add noise at both places to preserve a stop that protects nothing, because no later statement reads the picture. I also considered folding the emptiness check into `Shoot`. That function returns the image, so the check could not stay fatal there, and the highlight check would have to run on an empty image.

The conversation in the late-supporter test is the other large repetition. Its second text is typed three times: when it is said, when the customer's panel is awaited, and in `history`. I let `history` grow with the conversation instead. It starts with the opening line, each new text is pushed and then said through `history.back()`, and every wait compares against the whole list. The first wait sees one text, the second two and the third three, which are the same lists that are written out today.

The opening line is shared by two tests, so it becomes the constant `kCustomerLine`. An array of `wchar_t` behaves like the literal it replaces, both as an argument of `Say` and inside a braced list of `std::wstring`. I do not extract the whole opening exchange into a helper. In the late-supporter test `first` also chooses its recipient between the customer's `ToGroup` and `Say`, and a shared helper would either reorder those calls or need an option for them.

The comments around the held notice need care as well. One says that the notice is sent before the history has been read, but it stands above the window placement, and a second one above the transfer says it is held. I join them directly above the transfer and place the panel first. The order of the calls stays as it is: placement, transfer, `PumpUntilSettled`, then the checks. That order matters, because the notice has to be handed over before the wait for the start to settle.

No new test case is needed, because the existing checks are what has to be preserved. Both roster waits remain fatal, every text wait remains fatal where it is fatal now, and the highlight items are still compared with a list of exactly one notice. The file names of the pictures and the sizes of the panels also stay the same, so the pictures should probably show what they show today. The helpers stay in the unnamed namespace, since each of them serves only these screenshot tests.

@@ -25,6 +25,32 @@
     for (size_t i = 0; i + 2 < image.rgb.size(); i += 3)
         if (image.rgb[i] == r && image.rgb[i + 1] == g && image.rgb[i + 2] == b) return true;
     return false;
+}
+
+// The line the customer opens the conversation with.
+constexpr wchar_t kCustomerLine[] = L"Hi, my printer stopped working.";
+
+// The picture was taken and has the highlighted notice's background in it. Looks for the exact
+// colour anywhere in the capture, not at a fixed spot.
+void CheckHighlightedNotice(const ScreenImage& image) {
+    ASSERT_FALSE(image.rgb.empty());
+    EXPECT_TRUE(HasColour(image, 0xFE, 0xFE, 0xE9)) << "the highlighted notice's background";
+}
+
+// Pumps until the member's roster lists the other one.
+bool PumpUntilListed(const ChatMember& m, const ChatMember& other) {
+    return PumpUntil([&] { return m.Dlg()->Users().FindByNodeId(other.NodeId()) != nullptr; });
+}
+
+// Shows the member's host window in front, near the display's top left corner, at this size.
+void PlacePanel(ChatMember& m, int cx, int cy) {
+    SetWindowPos(m.Host().Get(), HWND_TOP, 20, 20, cx, cy, SWP_SHOWWINDOW);
+}
+
+// Hands the member's panel a transfer to show locally; the result 0 means it was accepted.
+void ShowTransfer(ChatMember& m, LONG lType, const wchar_t* lpszText) {
+    EXPECT_EQ(ChTransferMessages(m.H(), lType, 0, QXCHAT_TRANSFER_SHOW, lpszText), 0)
+        << "transfer type " << lType;
 }
 
 // Only the member's panel is on the display: another member's window would cover it.
@@ -75,18 +101,17 @@
         {QXCHAT_CFG_FAQ_CONTENT, FAQText({{1, L"Greeting", L"Hello %FirstName%, how can I help?"},
                                           {2, L"Wait", L"One moment please, %FirstName%."}})}};
     agent = StartDeskMember(supporter);
-    SetWindowPos(agent->Host().Get(), HWND_TOP, 20, 20, 520, 400, SWP_SHOWWINDOW);
-    ASSERT_TRUE(PumpUntil([&] { return agent->Dlg()->Users().FindByNodeId(client->NodeId()) != nullptr; }));
+    PlacePanel(*agent, 520, 400);
+    ASSERT_TRUE(PumpUntilListed(*agent, *client));
     // Naming the client as primary customer is what the expected input text relies on: %FirstName%
     // in the phrase becomes Ann.
     ChSetConfig(agent->H(), QXCHAT_CFG_PRIMARY_CUSTOMER, PrimaryCustomerText(client->NodeId()).c_str());
 
     client->ToGroup(CHAT_ALL_USERS_ROLE_GROUP);
-    client->Say(L"Hi, my printer stopped working.");
-    ASSERT_TRUE(PumpUntilTexts(*agent, {L"Hi, my printer stopped working."}));
-    // 0 means the notice was accepted; shown as a highlight, its background colour is checked in
-    // the picture.
-    EXPECT_EQ(ChTransferMessages(agent->H(), 6, 0, QXCHAT_TRANSFER_SHOW, L"Ann Lee has waited 5 minutes"), 0);
+    client->Say(kCustomerLine);
+    ASSERT_TRUE(PumpUntilTexts(*agent, {kCustomerLine}));
+    // Shown as a highlight; its background colour is checked in the picture.
+    ShowTransfer(*agent, QXCHAT_TRANSFER_HIGHLIGHT, L"Ann Lee has waited 5 minutes");
     PickPhrase(*agent, 1);
     // The second pick replaces the first pick's text, so the input ends with only the Greeting
     // phrase, filled in.
@@ -94,22 +119,19 @@
     EXPECT_EQ(agent->InputText(), L"Hello Ann, how can I help?");
 
     ShowAlone(*agent, {client.get()});
-    const ScreenImage image = Shoot(*agent, L"support_quick_phrase_panel.png");
-    ASSERT_FALSE(image.rgb.empty());
-    // Looks for this exact colour anywhere in the capture, not at a fixed spot.
-    EXPECT_TRUE(HasColour(image, 0xFE, 0xFE, 0xE9)) << "the highlighted notice's background";
+    CheckHighlightedNotice(Shoot(*agent, L"support_quick_phrase_panel.png"));
     EXPECT_TRUE(IsWindowVisible(PhraseBox(*agent)));
     EXPECT_TRUE(IsWindowVisible(agent->Dlg()->Controls().m_hPhraseLabel));
 }
 
 TEST_F(SupportScreensTest, ACompactPanelWithALineInItsStrip) {
     agent = StartDeskMember({L"Agent Smith", kSupporter, QXCHAT_FEATURE_COMPACT});
-    SetWindowPos(agent->Host().Get(), HWND_TOP, 20, 20, 420, 300, SWP_SHOWWINDOW);
+    PlacePanel(*agent, 420, 300);
     PumpPending();
-    EXPECT_EQ(ChTransferMessages(agent->H(), 7, 0, QXCHAT_TRANSFER_SHOW, L"Ann Lee is reading your answer"),
-              0);
+    const wchar_t szLine[] = L"Ann Lee is reading your answer";
+    ShowTransfer(*agent, QXCHAT_TRANSFER_STRIP_MIDDLE, szLine);
     HWND hContainer = agent->Dlg()->Controls().m_hMessageWnd;
-    EXPECT_EQ(QxGetIndicationLine(hContainer, 7), L"Ann Lee is reading your answer");
+    EXPECT_EQ(QxGetIndicationLine(hContainer, QXCHAT_TRANSFER_STRIP_MIDDLE), szLine);
     EXPECT_GT(QxIndicationHeight(hContainer), 0);
     EXPECT_TRUE(IsWindowVisible(QxIndicationWindow(hContainer)));
     EXPECT_FALSE(IsWindowVisible(agent->Dlg()->Controls().m_hRecipient)) << "compact: no recipient row";
@@ -123,38 +145,35 @@
 TEST_F(SupportScreensTest, ALateSupportersPanelWithTheCustomersHistory) {
     client = StartDeskMember({L"Ann Lee", kCustomer});
     std::unique_ptr<ChatMember> first = StartDeskMember({L"Agent Smith", kSupporter});
-    ASSERT_TRUE(PumpUntil([&] { return first->Dlg()->Users().FindByNodeId(client->NodeId()) != nullptr; }));
+    ASSERT_TRUE(PumpUntilListed(*first, *client));
     client->ToGroup(CHAT_ALL_USERS_ROLE_GROUP);
     first->ToGroup(CHAT_ALL_USERS_ROLE_GROUP);
-    client->Say(L"Hi, my printer stopped working.");
-    ASSERT_TRUE(PumpUntilTexts(*first, {L"Hi, my printer stopped working."}));
-    first->Say(L"Let me look at it.");
-    ASSERT_TRUE(PumpUntilTexts(*client, {L"Hi, my printer stopped working.", L"Let me look at it."}));
+    std::vector<std::wstring> history = {kCustomerLine}; // grows with the conversation
+    client->Say(history.back());
+    ASSERT_TRUE(PumpUntilTexts(*first, history));
+    history.push_back(L"Let me look at it.");
+    first->Say(history.back());
+    ASSERT_TRUE(PumpUntilTexts(*client, history));
     first->ToUser(*client);
-    first->Say(L"Which model is it?");
-    const std::vector<std::wstring> history = {L"Hi, my printer stopped working.", L"Let me look at it.",
-                                               L"Which model is it?"};
+    history.push_back(L"Which model is it?");
+    first->Say(history.back());
     ASSERT_TRUE(PumpUntilTexts(*client, history));
     PumpUntilQuiet();
 
     DeskMemberSetup late{L"Bob Jones", kSupporter, QXCHAT_FEATURE_CUSTOMER_HISTORY};
     late.bWaitReady = false;
     agent = StartDeskMember(late);
-    // The notice is sent before the history has been read. The checks below expect the history
-    // texts and exactly one highlight item.
-    SetWindowPos(agent->Host().Get(), HWND_TOP, 20, 20, 520, 400, SWP_SHOWWINDOW);
-    // Held until the history has been read, then shown after it.
-    EXPECT_EQ(ChTransferMessages(agent->H(), 6, 0, QXCHAT_TRANSFER_SHOW, L"Ann Lee was transferred to you"),
-              0);
+    PlacePanel(*agent, 520, 400);
+    // Sent before the history has been read: held until then and shown after it. The checks below
+    // expect the history texts and exactly one highlight item.
+    const wchar_t szNotice[] = L"Ann Lee was transferred to you";
+    ShowTransfer(*agent, QXCHAT_TRANSFER_HIGHLIGHT, szNotice);
     ASSERT_TRUE(PumpUntilSettled(*agent));
     EXPECT_TRUE(PumpUntilTexts(*agent, history)) << testing::PrintToString(agent->Texts());
-    EXPECT_EQ(ItemsOfKind(*agent, ITEM_HIGHLIGHT),
-              std::vector<std::wstring>{L"Ann Lee was transferred to you"});
+    EXPECT_EQ(ItemsOfKind(*agent, ITEM_HIGHLIGHT), std::vector<std::wstring>{szNotice});
 
     ShowAlone(*agent, {client.get(), first.get()});
-    const ScreenImage image = Shoot(*agent, L"support_customer_history.png");
-    ASSERT_FALSE(image.rgb.empty());
-    EXPECT_TRUE(HasColour(image, 0xFE, 0xFE, 0xE9)) << "the highlighted notice's background";
+    CheckHighlightedNotice(Shoot(*agent, L"support_customer_history.png"));
     // first is local to this test, so it is released here rather than by the fixture.
     first.reset();
 }
